In the LinkThread test where events outlast the timer period, the callbacks of the two 20 ms timers are written out twice and differ only in the counter they increment. State that shared behaviour once, so the two timers cannot drift apart and the counter stands out as their only difference. What the test exercises stays the same.

The job registers two enabled timers with a 20 ms period. Each callback increments a counter and then sleeps for 60 ms, and the only difference between the two blocks is `++first` against `++second`. The scenario depends on both events outlasting the period, yet the 60 ms pause is written in two places. If someone later shortened just one of them, the test would still compile but would no longer describe two equally slow timers. A reader also has to compare two seven-line calls to find out that one word differs.

I want a small local lambda, `slowEvent`, that takes a counter and returns the callback. The two `addTimer` calls then fit on one line each, and the period and the enabled flag stay visible where the timers are registered. A loop over the addresses of the counters would also remove the repetition, but it would hide the order, and the comment below the calls speaks of the first event and the second. Wrapping the whole `addTimer` call in a helper would move the 20 ms away from the comment that reasons about it.

The point that needs care is lifetime, because the returned callback outlives the call to `slowEvent`. Its parameter is a reference and the callback captures it by reference, so the callback refers to the `std::atomic<int>` in the test body and not to a temporary or a copy. Passing the counter by value is not possible anyway, since an atomic cannot be copied. The registration must stay inside the posted job, because that keeps the thread's own loop from firing the timers before the explicit pass.

For `first`, the present callback adds 1 to `first` and sleeps 60 ms; `slowEvent(first)` yields a callback that does the same. For `second`, both forms add 1 to `second` and sleep 60 ms. After the 30 ms sleep in the job both timers are due, exactly as before, so the existing check on the two counts still pins down the behaviour and no new test is needed.

@@ -154,25 +154,19 @@
     std::atomic<int> first{0};
     std::atomic<int> second{0};
     std::promise<std::pair<int, int>> counts;
+    const auto slowEvent = [](std::atomic<int> &count) {
+        return [&count] {
+            ++count;
+            std::this_thread::sleep_for(60ms);
+        };
+    };
     // Adding the timers inside a job keeps the thread's own loop from firing them, so the explicit
     // runDueTimers call is the one pass being counted.
     link.post([&] {
         // Like the two serial components: each first event opens a port and pauses longer
         // than the timer period.
-        link.addTimer(
-            20ms,
-            [&] {
-                ++first;
-                std::this_thread::sleep_for(60ms);
-            },
-            true);
-        link.addTimer(
-            20ms,
-            [&] {
-                ++second;
-                std::this_thread::sleep_for(60ms);
-            },
-            true);
+        link.addTimer(20ms, slowEvent(first), true);
+        link.addTimer(20ms, slowEvent(second), true);
         // After 30 ms both 20 ms timers are due. The first event then lasts 60 ms, so its timer is
         // due again before the second has run; a pass that went back to it would starve the
         // second. The expected counts are therefore 1 and 1.
